When the request ends in the middle of a record, `SDoc::ReadDocFromBuf` returns false, but by then it has already overwritten part of the `SDoc`. The caller is left with, for example, the `doc_id` of the broken record beside the date and title of the previous one, and the text may be replaced or emptied as well. A failed read should leave both the `SDoc` and the text string exactly as they were. Complete records, the position after each read, and the results of `getQuery` and `ReadFromBuf` must stay as they are today.

`SDoc::ReadDocFromBuf` mixes two jobs. It moves `pos` through the request, and it fills the record while it is still moving. The calls to `ReadFromBuf` for `doc_id`, `region`, `type`, `type_ext`, `source` and `title` write straight into the members, and the last call writes straight into the caller's `text`. Only after that chain are `date`, `rank`, `fulltext` and the two period dates computed, and the search for `kDocEnd` comes last of all.

The return value covers the whole record, but the writes happen element by element. If the request ends anywhere after the first element, the function returns false with some members new and the rest old. `ReadFromBuf` also clears its `value` before it searches, so the element at which reading stops is probably left empty instead of keeping its earlier content.

A small case shows it. Suppose an `SDoc` already holds a complete record with `doc_id` "a" and title "first", and the request goes on with `<doc><doc_id>b</doc_id><date>02.01.1970</date>` and then ends. Today `doc_id` becomes "b", the date string goes into the local `dateText`, and the search for `rank` fails. The function returns false with `doc_id` "b" beside title "first" and the old `date`, which is a record that never stood in any request.

A second case is worse, because it looks valid. Take a record that has all eleven elements but whose `</doc>` is missing. Today every element is read, `date`, `rank`, `fulltext` and the period are converted, and the title is cleaned. Only then does the `kDocEnd` search fail. The caller gets false, yet every field except `doc_end` already belongs to the broken record, and `text` does too.

The program's main loop calls `ReadDocFromBuf` until it returns false and registers the document after each success, so it probably never looks at the half-filled record. That makes this a trap in the interface and not a wrong result in the clustering. I still want it closed, because a function that reports failure should not hand back a plausible mixture of two documents.

The simplest repair would be to read into a temporary `SDoc` and a temporary string, and then move both over on success. I decide against it. `internal_id` is not set by this function, so it would have to be carried across by hand, and any member added later would need the same care. It would also keep the local strings `dateText`, `rankText`, `fulltextText` and `period`, which exist only to be converted and thrown away.

The request offers something better. Its bytes stay in place for the whole call, so each value can be a `std::string_view` into them until the record is known to be complete. I therefore separate finding from storing. `ReadRecord` finds all the values and the position of `</doc>`, and it touches nothing but `pos` and a local `RecordValues`. `ReadDocFromBuf` copies and converts those values only after `ReadRecord` has returned true.

In both examples `ReadRecord` then returns false and `ReadDocFromBuf` returns before its first assignment. In the first case `doc_id` stays "a" and the title stays "first". In the second case all fields and `text` keep what they held. When the record is complete, the same strings are stored and the same conversions run on the same characters: `02.01.1970` still goes through `StringToDate`, and `rank` and `fulltext` still go through `internal::AtoiPrefix`.

The order of the elements is part of the format, since each search starts where the last one ended and `type` has to be read before `type_ext`. Today that order is buried in one long condition. I put it into a table, `kRecordElements`, that pairs each tag with the view it fills, and `ReadRecord` goes through the table from first to last. The comment about the order moves to the table, where somebody changing it will see it.

Reading one element should not exist twice, so the search that now sits in `ReadFromBuf` moves into `ReadElement`, which yields a view. `ReadFromBuf` is declared in the header and remains as a thin wrapper that copies the view into its string. The loose matching of the open tag, without its ">", moves along unchanged, so attributes are still accepted and "type" still matches "type_ext".

One detail of `ReadFromBuf` needs care. If the closing tag is found but no ">" follows it, the function assigns the value today and still returns false. If the search fails earlier, `value` is left empty. The wrapper keeps both outcomes by starting with an empty view and assigning it whether or not the read is complete. That differs deliberately from `ReadDocFromBuf`: the promise to leave things alone belongs to a record and its text, not to this lower-level reader.

Both `getQuery` and the element reader remember a start, seek a mark and take the bytes in between. I give that step to a small helper, `TakeUntil`, and use it in both places. `getQuery` still leaves `pos` on `</query>`, because the helper stops at the mark and does not step over it, and its query is still the bytes between the two tags.

The position does not change either. A failed record still ends with `pos` at the end of the request, as the comment at the top says, so a later read fails as well. After a success `pos` is just behind `</doc>`, and `doc_end` is the position at which `</doc>` begins. The views do not outlive the call: they live in a local variable, and everything kept from them is copied into owned strings or turned into numbers. The comment at the top gains the new guarantee.

A test should read one good record and then a broken one into the same `SDoc`, and check that every field and the text still show the good one. It is worth breaking the second record in three places: after `doc_id`, inside `text`, and between `</text>` and `</doc>`, since these are respectively an early failure, one that empties the text today, and one that replaces almost everything. A further check that two complete records still give their own values, `doc_end` and `pos` would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Reads a request's tagged text with a cursor that only moves forward, and keeps the parsed
  * documents under numeric ids. getQuery has to run before the documents are read, since it looks
  * no further than the first doc tag; ReadDocFromBuf then takes one record per call. A failed
- * document read leaves pos at the end of the request, so later reads fail too. Register numbers
- * and stores the documents, whose date fields StringToDate has turned into seconds.
+ * document read leaves pos at the end of the request, so later reads fail too, and leaves the SDoc
+ * and the text as they were: the values are only viewed until the whole record has been found.
+ * Register numbers and stores the documents, whose date fields StringToDate has turned into
+ * seconds.
  */
 #include "clusterizer/request.h"
 
@@ -31,6 +33,16 @@
   return false;
 }
 
+// Views the bytes from pos up to the next place where mark stands and leaves pos on the mark; false
+// at the end, with value unchanged.
+bool TakeUntil(const SRequest& request, size_t& pos, std::string_view mark,
+               std::string_view& value) {
+  const size_t start = pos;
+  if (!SeekTo(request, pos, mark)) return false;
+  value = std::string_view(request.data + start, pos - start);
+  return true;
+}
+
 // Skips every byte up to and including the next ">"; false at the end.
 bool SkipPastTagEnd(const SRequest& request, size_t& pos) {
   const void* hit =
@@ -41,6 +53,24 @@
   }
   pos = static_cast<size_t>(static_cast<const char*>(hit) - request.data) + 1;
   return true;
+}
+
+// Views the value of the next element "<tag...>value</tag...>" and moves pos past the element;
+// false at the end.
+bool ReadElement(const SRequest& request, size_t& pos, std::string_view tag,
+                 std::string_view& value) {
+  // The tag is matched without its ">", so attributes are accepted, and so is a longer name with
+  // the same beginning: "type" also matches "type_ext".
+  std::string open = "<";
+  open += tag;
+  if (!SeekTo(request, pos, open)) return false;
+  pos += open.size();
+  if (!SkipPastTagEnd(request, pos)) return false;
+  std::string close = "</";
+  close += tag;
+  if (!TakeUntil(request, pos, close, value)) return false;
+  pos += close.size();
+  return SkipPastTagEnd(request, pos);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -74,6 +104,46 @@
   return era * 146097 + doe - 719468;
 }
 
+// The values of one record as they stand in the request; the views point into its bytes.
+struct RecordValues {
+  std::string_view doc_id, date, rank, fulltext, region, type, type_ext, beg_end_date, source;
+  std::string_view title, text;
+  uint64_t doc_end = 0;  // byte position of the record's "</doc>"
+};
+
+struct RecordElement {
+  std::string_view tag;
+  std::string_view RecordValues::*value;
+};
+
+// The order is part of the format: each search starts where the last one ended, so a tag standing
+// earlier is not seen, and type has to be read before type_ext.
+constexpr RecordElement kRecordElements[] = {
+    {"doc_id", &RecordValues::doc_id},
+    {"date", &RecordValues::date},
+    {"rank", &RecordValues::rank},
+    {"fulltext", &RecordValues::fulltext},
+    {"region", &RecordValues::region},
+    {"type", &RecordValues::type},
+    {"type_ext", &RecordValues::type_ext},
+    {"beg_end_date", &RecordValues::beg_end_date},
+    {"source", &RecordValues::source},
+    {"title", &RecordValues::title},
+    {"text", &RecordValues::text},
+};
+
+// Finds the next complete record and moves pos past its "</doc>"; false at the end.
+bool ReadRecord(const SRequest& request, size_t& pos, RecordValues& values) {
+  if (!SeekTo(request, pos, kDocStart)) return false;
+  pos += kDocStart.size();
+  for (const RecordElement& element : kRecordElements)
+    if (!ReadElement(request, pos, element.tag, values.*element.value)) return false;
+  if (!SeekTo(request, pos, kDocEnd)) return false;
+  values.doc_end = pos;
+  pos += kDocEnd.size();
+  return true;
+}
+
 }  // namespace
 
 // Keeps the pointer without copying, so the bytes must outlive the request.
@@ -99,60 +169,46 @@
     if (CompareStrings(request, pos, "<query>")) break;
   }
   pos += 7;
-  const size_t start = pos;
-  if (!SeekTo(request, pos, "</query>")) return false;
-  query.assign(request.data + start, pos - start);
+  std::string_view value;
+  if (!TakeUntil(request, pos, "</query>", value)) return false;
+  query.assign(value);
   return true;
 }
 
 bool ReadFromBuf(const SRequest& request, size_t& pos, std::string_view tag, std::string& value) {
-  value.clear();
-  // The tag is matched without its ">", so attributes are accepted, and so is a longer name with
-  // the same beginning: "type" also matches "type_ext".
-  std::string open = "<";
-  open += tag;
-  if (!SeekTo(request, pos, open)) return false;
-  pos += open.size();
-  if (!SkipPastTagEnd(request, pos)) return false;
-  const size_t start = pos;
-  std::string close = "</";
-  close += tag;
-  if (!SeekTo(request, pos, close)) return false;
-  value.assign(request.data + start, pos - start);
-  pos += close.size();
-  return SkipPastTagEnd(request, pos);
+  // Assigned even when the read fails: the value is then empty, or the one found if only the ">" of
+  // the closing tag is missing.
+  std::string_view found;
+  const bool complete = ReadElement(request, pos, tag, found);
+  value.assign(found);
+  return complete;
 }
 
 bool SDoc::ReadDocFromBuf(const SRequest& request, size_t& pos, std::string& text) {
-  if (!SeekTo(request, pos, kDocStart)) return false;
-  pos += kDocStart.size();
-  std::string dateText, rankText, fulltextText, period;
-  // The order is part of the format: each search starts where the last one ended, so a tag
-  // standing earlier is not seen, and type has to be read before type_ext.
-  if (!ReadFromBuf(request, pos, "doc_id", doc_id) ||
-      !ReadFromBuf(request, pos, "date", dateText) ||
-      !ReadFromBuf(request, pos, "rank", rankText) ||
-      !ReadFromBuf(request, pos, "fulltext", fulltextText) ||
-      !ReadFromBuf(request, pos, "region", region) || !ReadFromBuf(request, pos, "type", type) ||
-      !ReadFromBuf(request, pos, "type_ext", type_ext) ||
-      !ReadFromBuf(request, pos, "beg_end_date", period) ||
-      !ReadFromBuf(request, pos, "source", source) || !ReadFromBuf(request, pos, "title", title) ||
-      !ReadFromBuf(request, pos, "text", text))
-    return false;
-  date = StringToDate(dateText);
-  rank = internal::AtoiPrefix(rankText);
-  fulltext = internal::AtoiPrefix(fulltextText) != 0;
+  // Nothing is stored before the whole record has been found, so a record that breaks off changes
+  // neither this document nor the text.
+  RecordValues values;
+  if (!ReadRecord(request, pos, values)) return false;
+  doc_id = values.doc_id;
+  date = StringToDate(values.date);
+  rank = internal::AtoiPrefix(values.rank);
+  fulltext = internal::AtoiPrefix(values.fulltext) != 0;
+  region = values.region;
+  type = values.type;
+  type_ext = values.type_ext;
+  source = values.source;
+  title = values.title;
+  text = values.text;
+  doc_end = values.doc_end;
+  const std::string_view period = values.beg_end_date;
   const size_t at = period.find('@');
   if (at == std::string::npos) {
     beg_date = end_date = 0;
   } else {
-    beg_date = StringToDate(std::string_view(period).substr(0, at));
-    end_date = StringToDate(std::string_view(period).substr(at + 1));
+    beg_date = StringToDate(period.substr(0, at));
+    end_date = StringToDate(period.substr(at + 1));
   }
   std::erase_if(title, [](char c) { return c == '\n' || c == '\r'; });
-  if (!SeekTo(request, pos, kDocEnd)) return false;
-  doc_end = pos;
-  pos += kDocEnd.size();
   return true;
 }
 
